Ten adjustment rules of Quadro 28 compare a line with a 55% or 60% share of other lines: 8279, 8611, 8280, 8617, 8301, 8621, 8287, 8299, 8622 and 8623. Their field ids, percentages and display options exist only as bare positional arguments in the registration calls, so a reader has to look up each parameter list to know what a number means. Describe these rules as rule tables, as is already done for the sign and real-estate rules, with every setting named. Rule numbers, registration order, report texts, values and pivots must stay as they are.

The four routines behind these rules, shareBruto, shareNegativa, shareCapada and executaDiferenca, each serve more than one rule number. Today the numbers that tell those rules apart are not next to the routines. They sit at the end of RegistraQuadro28, inside ten lambdas that do nothing but forward literals. The call for rule 8279 reads shareBruto(f, 13324, 13320, 13317, 55, false), and nothing in that line says which id is checked, which is the gross line, which is deducted, or what the false stands for.

That matters because these arguments are the rule. When someone has to confirm that rule 8611 checks line 13485 against line 13323 at 60% with thousands points, they have to hold the parameter list in mind and count positions. The calls also offer little protection. If the last two arguments of shareBruto change places, the int converts to bool and the bool to int without an error, and the routine runs with a percentage of 0 or 1. The same holds for the last two arguments of executaDiferenca.

The comment above the block does not help much either. It says that these are the same adjustments with the 60% share of the newer lines, yet it stands over the 55% rules as well. Rules 8622 and 8623 also check lines 13353 and 13387, exactly as 8287 and 8299 do, and differ from them only in the percentage. A row per rule shows that pairing at a glance.

The same function already has the pattern I want: regrasSinal and regrasImoveis are registered through RegistraTabela with their executors. RegistraTabela takes a vector of rows with a member called regra and binds each row to the executor, so it fits these four families without any change to it. I therefore give each family a small struct, a function that returns a static vector of rows, and a routine that takes the row as its second parameter.

I considered one struct for all four families, since each has a checked line and a percentage. The rest does not match, though: shareBruto needs a gross line, an optional deducted line and the milhar option, shareCapada needs the text put before the cap's title, and executaDiferenca needs the market switch. A common struct would leave most rows with fields that mean nothing for them, and it would need a selector to choose the routine. Four narrow structs say exactly what each family can vary.

I also considered keeping the routines as they are and only adding comments beside the arguments in the lambdas. That would help a reader, but it would leave the silent conversions and keep the data far from the code that uses it. With brace-initialised rows the compiler rejects 55 or 60 where a bool is expected, because that is a narrowing conversion. Two line ids in the wrong order would still compile, so the row only makes that mistake easier to see.

The arithmetic must not move at all. Take rule 8279 for a non-profit company with 1000 in line 13320 and 200 in line 13317. Today d is 800, the share is 55 / 100.0 of that, and the expected text is "440,00" with the id of line 13320 as the pivot. With the row {8279, 13324, 13320, 13317, 55, false} the routine reads the same fields, computes the same 440 and passes the same pivot. For a company that is not non-profit, both forms expect 800 and show 100% in the text.

Rule 8611 exercises the two options that differ. Its deducted line is 0, which means that nothing is deducted, and milhar is true. With 2000 in line 13323, a non-profit company is expected to hold 1200, shown as "1.200,00". The row keeps 0 as the mark for no deduction, and I state that in the struct, because a zero among field ids is otherwise easy to take for a mistake.

For shareNegativa the rows only need the checked line and the percentage, because the base line 13326 is fixed inside the routine. Rule 8280 with a base of 1000 expects -550 for a non-profit company and rule 8617 expects -600, before and after. The negation stays on the integer percentage, ahead of the division by 100.0, so the floating-point steps are the same ones.

In shareCapada the text before the cap's title needs care. Rule 8301 passes it with a leading space and rule 8621 without one. It looks like a slip that somebody could tidy up, but it goes into the report, so each row carries its own text character for character, and the remark about the space moves to the table where the two texts stand together. This family never asks semFins, so I describe its percentage as applying to every company and not as a non-profit share.

In executaDiferenca the flag decides which market must hold zero. For market 6, rules 8287 and 8622 have zeroEmCapitalizacao set to true and expect zero, while 8299 and 8623 have it set to false and go on to the difference. For any other market the roles are reversed. The test (f.Mercado() == 6) == r.zeroEmCapitalizacao keeps that behaviour, and the comment on the field spells out both directions.

Registration order deserves attention, because RegistraTabela appends each rule number to RegrasRegistradas in row order. The present calls already group the families: 8279 and 8611, then 8280 and 8617, then 8301 and 8621, then 8287, 8299, 8622 and 8623. If I register the four tables in that order, with the rows in the same sequence, the list comes out identical. The rows are captured by reference, so the vectors have to outlive the registry, and function-local statics satisfy that.

The two fechamentoPorMercado registrations, 8720 and 8746, stay as lambdas. They carry no percentage and no option, only the two closing lines, and they are not part of the 55% and 60% families. The comment above RegistraQuadro28 says that the lambdas bind lines and percentages to a shared routine, which would no longer be true, so it has to name what the remaining two do.

A test should pin down that all ten numbers are still registered, once each and in the same sequence. Beyond that, one failing case per rule through ObservaIncluiErro is worth having, checking the operand texts, the values and the pivot. The most useful ones are 8611 for its thousands points, 8301 against 8621 for the leading space when the cap applies, and 8287 against 8299 with market 6 and with another market. Those cases would catch a row whose fields are in the wrong order, which is the main risk of this change.

@@ -401,25 +401,59 @@
 // Share of the gross adjustment: the difference of two lines (55% for a
 // non-profit company), or the gross line itself on the newer line 2.1.4
 // (60%, amounts shown with thousands points).
-void shareBruto(TForm1 &f, int linhaS, int bruto, int deduzida, int percentual, bool milhar)
+struct RegraShareBruto {
+    int regra;
+    int linha;
+    int bruto;        // the gross line, also the pivot of the report
+    int deduzida;     // the line taken from the gross one; 0: none
+    int percentual;   // the non-profit share
+    bool milhar;      // amounts shown with thousands points
+};
+
+const std::vector<RegraShareBruto> &regrasShareBruto()
+{
+    static const std::vector<RegraShareBruto> t = {
+        {8279, 13324, 13320, 13317, 55, false},
+        {8611, 13485, 13323, 0, 60, true},
+    };
+    return t;
+}
+
+void shareBruto(TForm1 &f, const RegraShareBruto &r)
 {
     // Read once, since semFins queries again on every call.
     const bool sf = semFins(f);
-    const CampoMes s = linha(f, linhaS);
-    const CampoMes b = linha(f, bruto);
-    const double d = b.valor() - (deduzida ? linha(f, deduzida).valor() : 0.0);
-    const double e = sf ? percentual / 100.0 * d : d;
+    const CampoMes s = linha(f, r.linha);
+    const CampoMes b = linha(f, r.bruto);
+    const double d = b.valor() - (r.deduzida ? linha(f, r.deduzida).valor() : 0.0);
+    const double e = sf ? r.percentual / 100.0 * d : d;
     // The zero test is on the rounded difference d, but the text shows the share e; for-profit
     // companies get 100% and e equals d. The pivot is the gross line's id, not the checked line's.
-    comparaLinha(f, s, textoValor(s.valor(), milhar),
-                 QStringLiteral("(Q28) %1% do valor bruto do ajuste (2.1.2 - 2.1.1)").arg(sf ? percentual : 100),
-                 ArredondaPar(d) == 0 ? TextoZero() : milhar ? TextoComMilhar(e) : TextoSemMilhar(e), b.CmpID);
-}
-
-void shareNegativa(TForm1 &f, int linhaS, int percentual)
+    comparaLinha(f, s, textoValor(s.valor(), r.milhar),
+                 QStringLiteral("(Q28) %1% do valor bruto do ajuste (2.1.2 - 2.1.1)").arg(sf ? r.percentual : 100),
+                 ArredondaPar(d) == 0 ? TextoZero() : r.milhar ? TextoComMilhar(e) : TextoSemMilhar(e), b.CmpID);
+}
+
+// Minus a share of line 13326.
+struct RegraShareNegativa {
+    int regra;
+    int linha;
+    int percentual;   // the non-profit share
+};
+
+const std::vector<RegraShareNegativa> &regrasShareNegativa()
+{
+    static const std::vector<RegraShareNegativa> t = {
+        {8280, 13327, 55},
+        {8617, 13486, 60},
+    };
+    return t;
+}
+
+void shareNegativa(TForm1 &f, const RegraShareNegativa &r)
 {
     const bool sf = semFins(f);
-    const CampoMes s = linha(f, linhaS);
+    const CampoMes s = linha(f, r.linha);
     // The base line is 13326. A base of zero makes the expected value 0 under that line's title;
     // any other base expects minus the share, for example -550 for a base of 1000 at 55% for a
     // non-profit company, or -1000 for anyone else.
@@ -430,8 +464,8 @@
     if (a == 0) {
         texto2 = QStringLiteral("(Q28) ") + base.Titulo;
     } else {
-        texto2 = QStringLiteral("-%1% do valor do campo (Q28) ").arg(sf ? percentual : 100) + base.Titulo;
-        e = sf ? -percentual / 100.0 * a : -a;
+        texto2 = QStringLiteral("-%1% do valor do campo (Q28) ").arg(sf ? r.percentual : 100) + base.Titulo;
+        e = sf ? -r.percentual / 100.0 * a : -a;
     }
     // The pivot is the base line's id.
     comparaLinha(f, s, TextoNumero(s.valor()), texto2, TextoNumero(e), base.CmpID);
@@ -578,11 +612,28 @@
 }
 
 // A share of line 2.6.14 capped by line 2.6.17, for every company.
-void shareCapada(TForm1 &f, int linhaS, int percentual, const QString &textoTeto)
+struct RegraShareCapada {
+    int regra;
+    int linha;
+    int percentual;      // the share of every company
+    QString textoTeto;   // put before the cap's title when the cap is expected
+};
+
+const std::vector<RegraShareCapada> &regrasShareCapada()
+{
+    // The two cap texts differ only in a leading space.
+    static const std::vector<RegraShareCapada> t = {
+        {8301, 13389, 55, QStringLiteral(" valor do campo (Q28) ")},
+        {8621, 13490, 60, QStringLiteral("valor do campo (Q28) ")},
+    };
+    return t;
+}
+
+void shareCapada(TForm1 &f, const RegraShareCapada &r)
 {
     // Unlike the other share rules, this never asks semFins: the percentage always applies. Base
     // 13385 is capped by 13388.
-    const CampoMes s = linha(f, linhaS);
+    const CampoMes s = linha(f, r.linha);
     const CampoMes base = linha(f, 13385);
     const CampoMes teto = linha(f, 13388);
     const double a = base.valor(), b = teto.valor();
@@ -591,8 +642,8 @@
     // A zero base leaves texto2 empty and fa at 0, which the branches below replace with "Zero" or
     // the cap.
     if (a != 0) {
-        texto2 = QStringLiteral("%1% do valor do campo (Q28) ").arg(percentual) + base.Titulo;
-        fa = percentual / 100.0 * a;
+        texto2 = QStringLiteral("%1% do valor do campo (Q28) ").arg(r.percentual) + base.Titulo;
+        fa = r.percentual / 100.0 * a;
     }
     QString valor2;
     // For rule 8301, a base of 1000 gives 550; a cap of 500 is below it, so 500 is expected, while
@@ -602,7 +653,7 @@
         if (fa == 0)
             texto2 = QStringLiteral("Zero");
     } else {
-        texto2 = textoTeto + teto.Titulo;
+        texto2 = r.textoTeto + teto.Titulo;
         valor2 = TextoSemMilhar(b);
         if (b == 0) {
             valor2 = TextoZero();
@@ -614,17 +665,35 @@
 
 // Share of a negative difference, by market: line 2.4.18 must be zero for
 // capitalisation companies, line 2.6.16 for every other market.
-void executaDiferenca(TForm1 &f, int linhaS, bool zeroEmCapitalizacao, int percentual)
-{
-    const CampoMes s = linha(f, linhaS);
+struct RegraDiferenca {
+    int regra;
+    int linha;
+    bool zeroEmCapitalizacao;   // true: zero for market 6; false: zero for every other market
+    int percentual;             // the non-profit share
+};
+
+const std::vector<RegraDiferenca> &regrasDiferenca()
+{
+    static const std::vector<RegraDiferenca> t = {
+        {8287, 13353, true, 55},
+        {8299, 13387, false, 55},
+        {8622, 13353, true, 60},
+        {8623, 13387, false, 60},
+    };
+    return t;
+}
+
+void executaDiferenca(TForm1 &f, const RegraDiferenca &r)
+{
+    const CampoMes s = linha(f, r.linha);
     const QString valorS = TextoNumero(s.valor());
     // Market 6 with zeroEmCapitalizacao, or any other market without it, expects zero outright.
-    if ((f.Mercado() == 6) == zeroEmCapitalizacao) {
+    if ((f.Mercado() == 6) == r.zeroEmCapitalizacao) {
         comparaLinha(f, s, valorS, QStringLiteral("Zero"), TextoZero(), s.CmpID);
         return;
     }
-    // Non-profit companies use the given percentage, all others 100.
-    const int p = semFins(f) ? percentual : 100;
+    // Non-profit companies use the rule's percentage, all others 100.
+    const int p = semFins(f) ? r.percentual : 100;
     const CampoMes c1 = linha(f, 13318);
     const CampoMes c2 = linha(f, 13321);
     const double d = c2.valor() - c1.valor();
@@ -780,7 +849,7 @@
 } // namespace
 
 // Each table is registered with its executor and each standalone check under its rule number; the
-// lambdas below bind the lines and percentages of one rule to a shared routine.
+// lambdas below bind the two closing lines of one rule to fechamentoPorMercado.
 void RegistraQuadro28()
 {
     RegistraTabela(regrasSinal(), ExecutaSinal);
@@ -793,18 +862,11 @@
     RegistraTabela(regrasImoveis(), executaImoveis);
     RegistraRotina(8720, [](TForm1 &f) { fechamentoPorMercado(f, 13332, 13368); });
     RegistraRotina(8746, [](TForm1 &f) { fechamentoPorMercado(f, 13644, 13705); });
-    // The same adjustments with the 60% share of the newer lines.
-    RegistraRotina(8279, [](TForm1 &f) { shareBruto(f, 13324, 13320, 13317, 55, false); });
-    RegistraRotina(8611, [](TForm1 &f) { shareBruto(f, 13485, 13323, 0, 60, true); });
-    RegistraRotina(8280, [](TForm1 &f) { shareNegativa(f, 13327, 55); });
-    RegistraRotina(8617, [](TForm1 &f) { shareNegativa(f, 13486, 60); });
-    // The two cap texts differ only in a leading space.
-    RegistraRotina(8301, [](TForm1 &f) { shareCapada(f, 13389, 55, QStringLiteral(" valor do campo (Q28) ")); });
-    RegistraRotina(8621, [](TForm1 &f) { shareCapada(f, 13490, 60, QStringLiteral("valor do campo (Q28) ")); });
-    RegistraRotina(8287, [](TForm1 &f) { executaDiferenca(f, 13353, true, 55); });
-    RegistraRotina(8299, [](TForm1 &f) { executaDiferenca(f, 13387, false, 55); });
-    RegistraRotina(8622, [](TForm1 &f) { executaDiferenca(f, 13353, true, 60); });
-    RegistraRotina(8623, [](TForm1 &f) { executaDiferenca(f, 13387, false, 60); });
+    // Each of these tables holds its 55% rules first, then the 60% ones.
+    RegistraTabela(regrasShareBruto(), shareBruto);
+    RegistraTabela(regrasShareNegativa(), shareNegativa);
+    RegistraTabela(regrasShareCapada(), shareCapada);
+    RegistraTabela(regrasDiferenca(), executaDiferenca);
 }
 
 } // namespace qor::rules
